Callers of tempsegment() and pathsegment() can pass the tangent at either end of a segment, which is how they describe a curve cut into short pieces. The walls that follow() returns are still faceted, because each triangle carries one flat normal, so a round outline or a rounded profile shows its pieces when lit. Where a path or template segment was given a tangent, the wall normals should follow the tangents at the segment's ends. Walls built from segments without tangents must keep their flat normals, and wall positions, triangle count and winding must not change.

follow() writes two triangles for each pair of a path segment and a template segment, and both go through put_triangle(). That function gets a single normal from flat_normal() for its three corners, so the lighting is constant across a triangle and jumps at the next one. This is right for a box, but a curve flattened into ten pieces looks like ten planks.

The information for something better is already there. append() stores the caller's tangents in t0 and t1, and the segment struct has n0, n1 and nc, commented as the unit normals of the tangents and the chord. By the time follow() reaches the wall loop, n0 and n1 are probably filled for both chains, since they are also what a joint's miter would need. The wall normals simply ignore them.

A wall point belongs to one path segment and one template segment, so its normal can be built from one 2D normal of each. The template's first value runs across the path and its second is the height. The template normal's first component therefore scales the path normal in x and y, and its second component becomes z. Both inputs have unit length, so the result has unit length too, and no square root or extra failure case is needed.

As a first example I take an open path segment from (10, 0) to (0, 10) with tangents (0, 1) and (-1, 0), and a template segment from (0, 0) to (0, 5) without tangents. Today all six vertices get the normal of the chord plane, about (0.707, 0.707, 0). With the new rule the template normal is (1, 0) at both ends, and the path normals are (1, 0) and (0, 1). The vertices above (10, 0) get (1, 0, 0) and those above (0, 10) get (0, 1, 0), which is what a quarter cylinder should have.

The same rule covers a rounded profile on a straight path. With a path from (0, 0) to (0, 2) without tangents, and a template segment from (0, 0) to (1, 1) with tangents (1, 0) and (0, 1), the present normal is about (0.707, 0, -0.707) everywhere. The new one is (0, 0, -1) along the template's start and (1, 0, 0) along its end. So it is enough that either of the two segments has a tangent.

I could use the tangent normals for every wall, because a null tangent is replaced by the chord. That would give nearly the same flat normals, but through different arithmetic, so the last bits could differ. It could also differ in kind where a wide offset at a tight joint turns a piece over, since the flat normal follows the actual triangle. Callers that pass no tangent have asked for nothing new, so I want put_triangle() to keep serving them.

That means the segment has to remember whether a tangent was given, because after append() has filled t0 and t1 a chord substitute looks like a caller's value. A boolean set from the two pointers is enough. Comparing the normals with nc later would need a tolerance, and it would also send a tangent that happens to lie along the chord down a different route from its neighbours on the curve. If just one end has a tangent, the other end uses the chord's normal, which fits the existing rule for null.

Averaging the normals of neighbouring walls at a joint is the other obvious approach, but it would round off real corners unless it came with an angle threshold. With tangents the caller decides. Two smooth pieces whose tangents agree in direction at a joint get matching normals there, and two whose tangents differ keep a crease. For that reason the normal must come from the segment's own n0 or n1 and not from ma or mb, which are shared at the joint and are there to place the points.

The six vertices have to be written in the same order as the two put_triangle() calls write them: a0, b0, b1, then a0, b1, a1. put_vertex() already takes a separate normal and writes the position into the texture words, so I can call it directly for each corner. The advance of 54 words per piece remains valid, as do the triangle count and the positions. The caps do not pass through this loop.

A test should pin down both examples above, with the normals compared within a small tolerance, and check that positions match the same sweep without tangents at zero offset on an open path. It should also compare a smooth normal with the flat one on a straight segment whose tangent lies along the chord, because that catches a sign error. The existing sweeps that pass nullptr for the tangents still take the flat route, and a zero tangent is still stored as given, so follow() should refuse it as it does today.

@@ -5,6 +5,9 @@
  * triangulates the closed path outlines. Neither clears the chains, so both can run on one setup,
  * and the begin calls are what empties them. getfaces() passes the facing of the current cap to
  * init_cap_vertex() through a file-level variable.
+ *
+ * A wall piece is flat-shaded when neither of its two segments was given a tangent. Otherwise its
+ * vertex normals follow the tangents, so the pieces of a flattened curve shade as one surface.
  */
 #include "geometry/path_sweep.h"
 
@@ -25,6 +28,7 @@
   float p0[2], t0[2], p1[2], t1[2];
   float n0[2], n1[2], nc[2];  // unit normals of the tangents and the chord
   int prev = -1, next = -1;   // -1: an open end
+  bool smooth = false;        // the caller gave a tangent for at least one end
 };
 
 struct chain {
@@ -46,6 +50,8 @@
     return -1;
   }
   segment s;
+  // Noted here because a chord put in for a null tangent cannot be told from a given one later.
+  s.smooth = t0 || t1;
   const float chord[2] = {p1[0] - p0[0], p1[1] - p0[1]};
   for (int k = 0; k < 2; ++k) {
     s.p0[k] = p0[k];
@@ -124,6 +130,36 @@
   float pa[4] = {a[0], a[1], a[2], 0}, pb[4] = {b[0], b[1], b[2], 0}, pc[4] = {c[0], c[1], c[2], 0}, out[4];
   trinormal(pa, pb, pc, out, 0);
   n[0] = out[0], n[1] = out[1], n[2] = out[2];
+}
+
+// The wall's normal where a point of the path meets a point of the template, from the unit normals
+// of the two tangents there.
+void wall_normal(const float path_normal[2], const float temp_normal[2], float n[3]) {
+  // The template's first value runs along the path's normal and its second is z, and its normal
+  // divides the same way. Two unit normals give a unit result: path (0, 1) and template (0.6, -0.8)
+  // make (0, 0.6, -0.8).
+  n[0] = path_normal[0] * temp_normal[0];
+  n[1] = path_normal[1] * temp_normal[0];
+  n[2] = temp_normal[1];
+}
+
+// The two triangles of one wall piece with a normal for each corner. The a corners are at the start
+// of path segment s and the b corners at its end; 0 and 1 are the ends of template segment t.
+void put_smooth_wall(uint32_t* words, const segment& s, const segment& t, const float a0[3],
+                     const float a1[3], const float b0[3], const float b1[3]) {
+  // The segment's own normals, not the joint's miter: tangents that agree at a joint shade
+  // smoothly across it, and tangents that differ keep the corner sharp.
+  float na0[3], na1[3], nb0[3], nb1[3];
+  wall_normal(s.n0, t.n0, na0);
+  wall_normal(s.n0, t.n1, na1);
+  wall_normal(s.n1, t.n0, nb0);
+  wall_normal(s.n1, t.n1, nb1);
+  put_vertex(words, a0, na0);
+  put_vertex(words + 9, b0, nb0);
+  put_vertex(words + 18, b1, nb1);
+  put_vertex(words + 27, a0, na0);
+  put_vertex(words + 36, b1, nb1);
+  put_vertex(words + 45, a1, na1);
 }
 
 void put_triangle(uint32_t* words, const float a[3], const float b[3], const float c[3]) {
@@ -181,9 +217,14 @@
       place(s.p0, ma, t.p1, a1);
       place(s.p1, mb, t.p0, b0);
       place(s.p1, mb, t.p1, b1);
-      // Wound so that the path's right-hand side faces out.
-      put_triangle(out, a0, b0, b1);
-      put_triangle(out + 27, a0, b1, a1);
+      // Wound so that the path's right-hand side faces out; both branches write the corners in the
+      // same order.
+      if (s.smooth || t.smooth) {
+        put_smooth_wall(out, s, t, a0, a1, b0, b1);
+      } else {
+        put_triangle(out, a0, b0, b1);
+        put_triangle(out + 27, a0, b1, a1);
+      }
       out += 54;
     }
   }
